The body tests claim to cover the box and the mass of a body, but they never ask for its extents, and they compare its volume only with other results of the modeller. Centroid, inertia and the nearest point on a face go unchecked, so a wrong answer there would pass. Please hold these results for the drilled plate against values worked out from its dimensions, both in place and shifted. Also check that centroid and box follow the transformations already tested, that the meshes fill the same box, and that nearest points respect face boundaries. Existing checks must stay.

The opening comment promises faces, edges, box, mass, mesh and transformations, yet the box part is empty and the mass part is thin. In the transformation test, the volume of the moved body is compared with `volume * std::abs(matrix.det())`, where `volume` comes from the modeller as well. In the mesh test, the fine mesh is compared with that same kind of number. Both are useful consistency checks, but neither says what the plate should weigh, where its centroid lies or how large its box is.

The gap matters because these results are plain numbers that look reasonable when they are wrong. Suppose `massProperties()` returned the right volume but left the centroid at the untransformed place. For the row that scales by 2.5, the centroid (50, 30, 5) should become (125, 75, 12.5) before the rigid part acts on it. The present volume line accepts a body whose centroid is still (50, 30, 5), since it never reads the centroid. With the new comparison against `matrix * plate->massProperties().centroid`, that body fails.

The plate is well suited to absolute expectations, because its dimensions are known: 100 x 60 x 10 with a round hole of radius 8 through the middle. The block has a volume of 60000 and the bore 640 pi, about 2010.62, which leaves about 57989.38. The area is that of the block, 15200, less two discs of radius 8, plus the wall of the hole. That is 15200 + 32 pi, or about 15300.53. I write these as expressions in the test, so that a reader can follow each term instead of trusting a literal.

Inertia needs one observation. The tensor is taken about the centroid along the world axes, and the block and the bore share the centroid (50, 30, 5). The moments therefore subtract directly, without a parallel axis term. About x this gives 60000 * 3700 / 12 less the bore times (16 + 100 / 12), or roughly 18451075. About z it gives roughly 67935660. The products of inertia are zero by symmetry, so I compare all nine entries and not just the diagonal.

I run that test twice, once with a zero offset and once with the plate shifted by (-70, 20, 30). The box and the centroid must move with the offset, while volume, area and inertia must not. Either pass catches a tensor taken about the world origin. In place, such an error would already show, but the shift also exposes a centroid that ignores where the body lies.

For the general transformations I do not want a second set of hand-computed boxes. Every point of the plate lies within the hull of its corners, and an affine map keeps that true, so the box of the vertices is the box of the body. I collect the vertex points in `corners` inside the loop that already visits them. Each transformed vertex must lie within `extents()`, and this holds for all three rows.

Tightness I require only where `keepsKinds` is true, in the same form that the face loop uses for surface kinds. The row with the scale (-1, 2, 0.25) turns analytic surfaces into free-form ones, and a box around those is probably found by an approximate search. The interface calls the box tight without giving a number, so I would rather not invent a precision for that row. Containment still catches a box that is too small there.

The nearest point on a face gets two kinds of checks. The normal test already builds `outside`, a point 0.5 along the normal from `pointOnFace`, for every face of the plate and of its mirror image. Projecting that point back must return `pointOnFace` and the same normal, on the planes and on the cylinder alike, because 0.5 is well short of the hole's axis. This costs a few lines and ties two independent queries together.

That round trip always lands inside a face, so it cannot tell a trimmed face from its unbounded surface. The new table covers the difference. From (50, 32, 25), which is above the hole, a plain projection onto the plane of the top would give (50, 32, 10), a point in the empty hole. The right answer is the rim, (50, 38, 10). From (110, 70, 10) the answer is the corner (100, 60, 10), although the start already lies in the plane of the top.

The wall of the hole gets two rows as well. From (50, 33, 5) the nearest point is (50, 38, 5), and from (50, 33, 40) it is (50, 38, 10), because the wall ends at the top of the plate. In both cases the normal is minus y, into the hole. I avoid starting points on the axis, since every direction would be equally near there and no single answer could be expected.

In the mesh test I compare the box of the mesh points with `extents()`, for the coarse and the fine mesh. The volume is allowed to be wrong for the coarse one, and the test even demands it, but the box is not: mesh points lie on the body, and the corners of the plate are among them. This also covers the mirrored plate without further numbers. A small helper beside `volumeOf` builds the box, using `addPoint` on an initially empty one.

Tolerances deserve care, because these are computed geometric results and not stored values. `kTol` at 1e-6 stays for the transformed vertices. Boxes and nearest points use a separate 1e-3, which matches the distance that the face centroids are already allowed. Volume, area and inertia use 1e-5 relative, as the volume checks do, and the centroid of a transformed body gets 1e-2, because the integration error grows with the size of the moved body and the third row has free-form faces.

I considered putting everything into one new test, but the transformation and mesh tests already have the bodies and loops that the extra comparisons need. Only the absolute figures and the boundary cases stand as tests of their own, and `<numbers>` is the only further include, for pi. Per-subentity boxes and distances could be measured in the same spirit, but they are a separate subject and I leave them alone. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Bodies: faces, edges, box, mass, mesh, transformations.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "tests/support/modeler_testing.h"
@@ -9,6 +10,8 @@
 
 // The tolerance for comparing transformed vertices.
 const OdGeTol kTol(1e-6);
+// The tolerance for boxes and nearest points, which the modeller computes.
+const OdGeTol kMeasureTol(1e-3);
 
 class OdModelerBodyTest : public ModelerTest {
  protected:
@@ -26,6 +29,15 @@
     }
     return sum / 6.0;
   }
+
+  // The box around the points of a mesh.
+  static OdGeExtents3d boxOf(const OdModelerMesh& mesh) {
+    OdGeExtents3d extents;
+    for (const OdModelerFaceMesh& face : mesh.faces) {
+      for (const OdGePoint3d& point : face.points) extents.addPoint(point);
+    }
+    return extents;
+  }
 };
 
 TEST_F(OdModelerBodyTest, EveryNormalPointsAwayFromTheMaterial) {
@@ -41,6 +53,10 @@
       // A point 0.5 along the normal from a point on each face. A 0.1 box placed there must miss
       // the body, so the intersection reports eDegenerateGeometry.
       const OdGePoint3d outside = body->face(i).pointOnFace + body->face(i).normal * 0.5;
+      // Seen from there, the nearest point of the face is the one it was raised from.
+      const OdModelerFacePoint nearest = body->nearestOnFace(i, outside);
+      EXPECT_TRUE(nearest.point.isEqualTo(body->face(i).pointOnFace, kMeasureTol)) << "face " << i;
+      EXPECT_TRUE(nearest.normal.isEqualTo(body->face(i).normal, kMeasureTol)) << "face " << i;
       const std::vector<OdModelerBodyPtr> probe{box(0.1, 0.1, 0.1, outside.asVector())};
       OdModelerBodyPtr common;
       const OdStatus status =
@@ -73,6 +89,65 @@
   EXPECT_EQ(sphere->face(1).edges.size(), sphere->numEdges() - 2) << "degenerate ones bound none";
 }
 
+TEST_F(OdModelerBodyTest, BoxAndMassFollowFromTheDimensionsOfThePlate) {
+  // A block of 100 x 60 x 10 less a bore of radius 8 through it. Both have their centroid at
+  // (50, 30, 5), so their moments of inertia about it subtract like their volumes.
+  const double block = 100.0 * 60.0 * 10.0;
+  const double bore = std::numbers::pi * 8.0 * 8.0 * 10.0;
+  const double boreAcross = bore * (8.0 * 8.0 / 4.0 + 10.0 * 10.0 / 12.0);
+  const double moments[] = {
+      block * (60.0 * 60.0 + 10.0 * 10.0) / 12.0 - boreAcross,
+      block * (100.0 * 100.0 + 10.0 * 10.0) / 12.0 - boreAcross,
+      block * (100.0 * 100.0 + 60.0 * 60.0) / 12.0 - bore * 8.0 * 8.0 / 2.0,
+  };
+  // The bore takes a disc from the top and from the bottom and adds its wall.
+  const double area = 2.0 * (100.0 * 60.0 + 100.0 * 10.0 + 60.0 * 10.0) -
+                      2.0 * std::numbers::pi * 8.0 * 8.0 + 2.0 * std::numbers::pi * 8.0 * 10.0;
+  const OdModelerBodyPtr plate = plateWithHole();
+  for (const OdGeVector3d& offset : {OdGeVector3d(), OdGeVector3d(-70.0, 20.0, 30.0)}) {
+    const OdModelerBodyPtr body = moved(plate, OdGeMatrix3d::translation(offset));
+    const OdGeExtents3d expected(OdGePoint3d::kOrigin + offset,
+                                 OdGePoint3d(100.0, 60.0, 10.0) + offset);
+    EXPECT_TRUE(body->extents().isEqualTo(expected, kMeasureTol));
+    const OdModelerMassProperties mass = body->massProperties();
+    EXPECT_NEAR(mass.volume, block - bore, block * 1e-5);
+    EXPECT_NEAR(mass.area, area, area * 1e-5);
+    EXPECT_LT(mass.centroid.distanceTo(OdGePoint3d(50.0, 30.0, 5.0) + offset), 1e-3);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_NEAR(mass.inertia[row][column], row == column ? moments[row] : 0.0,
+                    moments[2] * 1e-5)
+            << row << ", " << column;
+      }
+    }
+  }
+}
+
+TEST_F(OdModelerBodyTest, NearestPointStaysWithinTheBoundaryOfTheFace) {
+  const OdModelerBodyPtr plate = plateWithHole();
+  const OdUInt32 top = faceTowards(*plate, OdGeVector3d::kZAxis);
+  const OdUInt32 hole = faceOfKind(*plate, OdModelerSurfaceKind::kCylinder);
+  struct Row {
+    OdUInt32 face;
+    OdGePoint3d from;
+    OdModelerFacePoint nearest;
+  };
+  const Row rows[] = {
+      {top, {20.0, 10.0, 25.0}, {{20.0, 10.0, 10.0}, OdGeVector3d::kZAxis}},
+      // Above the hole the rim is nearest, and beyond the plate its corner.
+      {top, {50.0, 32.0, 25.0}, {{50.0, 38.0, 10.0}, OdGeVector3d::kZAxis}},
+      {top, {110.0, 70.0, 10.0}, {{100.0, 60.0, 10.0}, OdGeVector3d::kZAxis}},
+      // The wall of the hole ends at the top of the plate.
+      {hole, {50.0, 33.0, 5.0}, {{50.0, 38.0, 5.0}, -OdGeVector3d::kYAxis}},
+      {hole, {50.0, 33.0, 40.0}, {{50.0, 38.0, 10.0}, -OdGeVector3d::kYAxis}},
+  };
+  for (const Row& row : rows) {
+    const OdModelerFacePoint nearest = plate->nearestOnFace(row.face, row.from);
+    EXPECT_LT(nearest.point.distanceTo(row.nearest.point), 1e-3);
+    EXPECT_TRUE(nearest.normal.isEqualTo(row.nearest.normal, kMeasureTol));
+  }
+}
+
 TEST_F(OdModelerBodyTest, TransformationsScaleTheVolumeAndKeepTheOrder) {
   const OdModelerBodyPtr plate = plateWithHole();
   const double volume = plate->massProperties().volume;
@@ -85,14 +160,22 @@
   for (const auto& [matrix, keepsKinds] : rows) {
     const OdModelerBodyPtr body = moved(plate, matrix);
     EXPECT_NEAR(body->massProperties().volume, volume * std::abs(matrix.det()), volume * 1e-5);
+    const OdGePoint3d centroid = matrix * plate->massProperties().centroid;
+    EXPECT_LT(body->massProperties().centroid.distanceTo(centroid), 1e-2);
     EXPECT_TRUE(succeeded(body->check()));
     ASSERT_EQ(body->numFaces(), plate->numFaces());
     ASSERT_EQ(body->numVertices(), plate->numVertices());
+    OdGeExtents3d corners;
     // Vertex and face numbering is kept, so index i in the result is the image of index i in the
     // plate.
     for (OdUInt32 i = 1; i <= plate->numVertices(); ++i) {
       EXPECT_TRUE(body->vertex(i).point.isEqualTo(matrix * plate->vertex(i).point, kTol));
-    }
+      EXPECT_TRUE(body->extents().contains(body->vertex(i).point, kMeasureTol));
+      corners.addPoint(body->vertex(i).point);
+    }
+    // The plate lies within the hull of its corners, so their box is its own. Free-form surfaces,
+    // which the non-uniform scale gives, are only held to contain the vertices.
+    EXPECT_TRUE(!keepsKinds || body->extents().isEqualTo(corners, kMeasureTol));
     for (OdUInt32 i = 1; i <= plate->numFaces(); ++i) {
       EXPECT_EQ(body->face(i).edges, plate->face(i).edges);
       EXPECT_LT(body->face(i).centroid.distanceTo(matrix * plate->face(i).centroid), 1e-3);
@@ -117,6 +200,9 @@
     // miss it by more.
     EXPECT_NEAR(volumeOf(fine), volume, volume * 1e-5);
     EXPECT_GT(std::abs(volumeOf(coarse) - volume), std::abs(volumeOf(fine) - volume));
+    // Even the coarse mesh has its points on the body, the corners among them.
+    EXPECT_TRUE(boxOf(coarse).isEqualTo(body->extents(), kMeasureTol));
+    EXPECT_TRUE(boxOf(fine).isEqualTo(body->extents(), kMeasureTol));
     const OdUInt32 hole = faceOfKind(*body, OdModelerSurfaceKind::kCylinder);
     // Mesh faces are 0-based, while face indices start at 1.
     const OdModelerFaceMesh& wall = fine.faces.at(hole - 1);
